The passenger distribution sheet tests leave a gap between accepting a new range and closing the sheet. They don't check what the range dialog offers when it is opened again before the sheet closes, or that cancelling the sheet discards a range the dialog has already accepted. Please cover both, because a mistake in either would show users stale values or overwrite a stored distribution they chose not to save.

After a new range is accepted, the existing script reads the value axis, checks that the chart's first grid labels are "0.000 up to 0.100" and "< 0.200", and goes straight to d.Ok(). That proves the chart follows the new range and that OK writes it to the profile. It says nothing about the time in between, when the new range should exist only in the open sheet. Two faults could hide there: the range dialog might be filled from the profile instead of from the sheet's current bins, or the accepted range might be written to the profile too early.

For the first fault I extend the script that already has a new range in place. It opens the range dialog a second time and expects a minimum of "0", a maximum of "2" and "20" bins. These values agree with the labels above, since 2 divided by 20 gives bins 0.1 wide. The page probably keeps its own histogram and fills the dialog from it, so the check should hold today. If the dialog were filled from the profile, it would offer the stored range again, and the present script would still pass because it never looks. The second dialog is cancelled, so the checks after the sheet closes also show that backing out of it leaves the first range in place.

The second fault needs a test of its own, because the sheet has to end with Cancel instead of OK. The test copies the profile's histogram, accepts a maximum of 2 with 20 bins, cancels the sheet and compares the copy with the profile. It has to be a copy, because a reference would compare the profile with itself. The equality operator of Histogram1D compares both axis and contents, so a changed bin count, a changed bound or emptied bins would each fail the comparison.

That comparison alone could pass for the wrong reason: if the new range never reached the page, the profile would be unchanged as well. The script therefore checks the chart labels before it cancels. With a maximum of 2 and 20 bins, the chart must show "0.000 up to 0.100" followed by "< 0.200". Only then does the unchanged profile show that Cancel discarded something.

I considered a fixture helper that types a range and accepts it, but only the new test and the script I extend would use it, so writing the script out is simpler and matches the scripts around it. Each range script is registered before the click that opens its dialog. UiDriver runs handlers for the same template in the order they were given, so the second opening gets the second script. A click that opened no dialog would leave its handler unplayed, and the driver reports that too.

@@ -60,6 +60,15 @@
                   d.Click(IDC_HISTOGRAM_EDIT_RANGE);
                   axis = ValueAxis(d);
                   EXPECT_THAT(KivoraTest::ChartLine(d), HasSubstr("\"0.000 up to 0.100\" \"< 0.200\""));
+                  // Opened again before the sheet closes, the dialog offers the range just taken, not
+                  // the one the profile still holds. Cancelling it keeps the new range for OK.
+                  InRangeDialog([](DialogView& range) {
+                      EXPECT_EQ("0", range.Text(IDC_RANGE_MINIMUM));
+                      EXPECT_EQ("2", range.Text(IDC_RANGE_MAXIMUM));
+                      EXPECT_EQ("20", range.Text(IDC_RANGE_BINS));
+                      range.Cancel();
+                  });
+                  d.Click(IDC_HISTOGRAM_EDIT_RANGE);
                   d.Ok();
               }));
     const CPassengerDistributionProfile::Histogram& histogram = profile.m_histogram;
@@ -107,6 +116,25 @@
                   // count that had slipped into the page would be written here and show in the
                   // comparison.
                   d.Ok();
+              }));
+    EXPECT_TRUE(before == profile.m_histogram);
+}
+
+TEST_F(PassengerSheetTest, CancellingTheSheetDropsARangeAlreadyTaken)
+{
+    CPassengerDistributionProfile& profile = Spread();
+    const CPassengerDistributionProfile::Histogram before = profile.m_histogram;
+    EXPECT_EQ(IDCANCEL, Edit(profile, [&](DialogView& d) {
+                  InRangeDialog([](DialogView& range) {
+                      range.SetText(IDC_RANGE_MAXIMUM, "2");
+                      range.SetText(IDC_RANGE_BINS, "20");
+                      range.Ok();
+                  });
+                  d.Click(IDC_HISTOGRAM_EDIT_RANGE);
+                  // The chart shows that the new range has reached the page, so there is something
+                  // for the sheet's Cancel to drop.
+                  EXPECT_THAT(KivoraTest::ChartLine(d), HasSubstr("\"0.000 up to 0.100\" \"< 0.200\""));
+                  d.Cancel();
               }));
     EXPECT_TRUE(before == profile.m_histogram);
 }
